The screen file tests check that a file with 501 fields or 101 screens is refused, but not that 500 fields or 100 screens open. An off-by-one that refused a file holding just the permitted number would go unnoticed. Please cover these counts from the accepted side as well, along with a 64-character screen name, a label ending at column 1000 and the smallest position and size. A width of 1001 should be shown to be refused. When a file in these acceptance tests fails to open, the failure should show what the library said.

The present tests approach the two count limits from one side. The loop in the many_fields block runs from 0 to 500, which makes 501 fields, and the loop in the many_screens block runs from 0 to 100, which makes 101 screens. Each file is one item over what is allowed, and each check looks for the matching message, "more than 500 fields" or "more than 100 screens".

That proves too much is refused, but it says nothing about exactly enough. Suppose the library compared with "at least 500" where it should compare with "more than 500". The 501-field file would still be refused with the same text, so these lines would pass. A form with 500 fields would fail to open, although the message says that number is permitted.

With the new lines the same mistake shows. file_with_fields(500) writes fields in rows 0 to 499, and accepted opens the file. With the wrong comparison the open returns null, and the test fails with the library's message in its output. With the right comparison the file opens, field 499 reads as one blank, because its template is a single '#', and field 500 reads as an empty string, because there is no such field.

Both sides of a limit should use the same kind of content. If I wrote a second loop for the accepted files, the two could drift apart, and a refusal might then come from something other than the count. So I turn the existing loops into two functions, file_with_fields and file_with_screens, that take the count. The refused files use 501 and 101, and the accepted ones use 500 and 100.

The field builder keeps the content it has today: one screen "s", with each field in a row of its own, the template "#" and the behaviour my_string_funcs. Rows up to 499 should be safe, because today's file reaches the complaint about the number of fields, not one about a row. Its comment still explains that the fields are correct in themselves.

The screen builder changes its content slightly. Today each screen is only a "screen" line and an "end" line. I want to load and paint the accepted screens, and a screen without any content is a poor subject for that, so each one gets a label with its own name at row 0, column 0. The names still differ, which keeps the duplicate-name refusal out of the way, and 101 such screens are still one too many.

For the accepted side I add a helper to the fixture next to refused. It captures standard error around the open, expects a file and attaches the captured text to the failure. A bare ASSERT_NE on the handle would only report a null pointer, and the message would be printed apart from the failure. The helper returns the file, so the test can go on to load from it and close it.

The helper cannot use ASSERT_NE itself, because googletest allows fatal assertions only in functions that return void. It therefore uses EXPECT_NE, and each caller follows it with its own ASSERT_NE before using the handle. A failed open is then reported twice, but the first report carries the reason and the second stops the test. I prefer that to an output parameter. I also do not require that a successful open prints nothing, since that is a separate promise that nothing here establishes.

Opening the screens file is not enough, because a library could keep a hundred names and mix up their contents. The test loads s0 to s99 in turn, moves each to row 10 and paints it, then compares the row with the name followed by one blank. The extra blank matters: without it, the first two characters of "s10" would satisfy a check for "s1". Each screen is closed before the next is loaded, so the row is free again, and a load of "s100" must give null.

Two further upper limits fit in one small file. A name of 64 characters should load under exactly that name, while the same name with one character fewer should find nothing, which rules out a name that was silently cut. The 65-character refusal is probably covered in the table of broken files. The same screen has the label "ab" at column 998, so it ends at 998 + 2 = 1000, the same boundary that the field at 994 with six positions already reaches.

The lower ends belong there too. The table refuses "size 0 4" with "width 0 is outside 1 to 1000", so a width of 1 has to be legal, and row 0 is the lower end of "outside 0 to 24". A second screen named small uses position 0 0 and size 1 1 and holds the label "x". After painting, the first two cells of the display must read "x" and a blank. This checks that the smallest values are used and not merely parsed.

The width limit has the opposite gap. The existing test of limits opens a window of size 1000 1000, while the table near the zero size case has no width above the range. I add "size 1001 4", which should give "width 1001 is outside 1 to 1000" on line 2, by the same pattern as the message for 0. I leave the height out of the new refusal, because the wording for height is something I would only be guessing at.

LimitsThemselvesAreAccepted already covers the 200-character label and the last display cell. I leave its content alone and only open the file through accepted, so that a failure there also gives the library's reason. The path variable goes away, as the open was its only use. I put the new cases in separate tests, because otherwise one failure with ASSERT_NE would hide the checks that come after it.

Only the tests change, and the checks for 501 fields and 101 screens keep their expected messages. The added cost is small: 500 short field lines and 300 lines of screens, both in the test's own directory. Every new path closes its screens and files when it succeeds, which matters because the fixture checks after each test that none are left open. If one of these checks fails, the first thing to compare is the bound in the library with the number in its own message.

@@ -62,6 +62,28 @@
     };
 }
 
+/* A file with one screen, s, that has the given number of fields. */
+std::string file_with_fields(int count) {
+    // Each field stands in a row of its own and is correct in itself, so that only the number of
+    // fields can be a reason to refuse the file.
+    std::string content = "screen s\n";
+    for (int i = 0; i < count; ++i)
+        content += "field " + std::to_string(i) + " 0 \"#\" my_string_funcs\n";
+    return content + "end\n";
+}
+
+/* A file with the given number of screens, s0, s1 and so on, each labelled with its name. */
+std::string file_with_screens(int count) {
+    // The names all differ; with equal names the file would be refused as defining a screen twice
+    // before the number of screens mattered.
+    std::string content;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        content += "screen " + name + "\nlabel 0 0 \"" + name + "\"\nend\n";
+    }
+    return content;
+}
+
 class ScreenFileTest : public HeadlessTest {
 protected:
     // form_keys_seen is shared by the whole process, so keys from an earlier test are dropped
@@ -99,6 +121,16 @@
         if (file != nullptr)
             scr_file_close(file);
         return said;
+    }
+
+    /* Opens the file, expecting success; returns it for the test to close. When the open fails,
+     * the failure shows what was said on standard error. */
+    ScreenFile *accepted(const std::string &path) {
+        ::testing::internal::CaptureStderr();
+        ScreenFile *file = scr_file_open(path.c_str(), registry_.data());
+        std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(file, nullptr) << said;
+        return file;
     }
 
     std::vector<HandlerEntry> registry_;
@@ -318,6 +350,7 @@
         {"huge number", "screen s\nposition 99999999999999999999 0\nend\n", 2, "must be a number"},
         {"row off the display", "screen s\nposition 25 0\nend\n", 2, "outside 0 to 24"},
         {"zero size", "screen s\nsize 0 4\nend\n", 2, "width 0 is outside 1 to 1000"},
+        {"width past its limit", "screen s\nsize 1001 4\nend\n", 2, "width 1001 is outside 1 to 1000"},
         {"unknown directive", "screen s\ncolour 1\nend\n", 2, "unknown directive \"colour\""},
         {"duplicate screen", "screen s\nend\nscreen s\nend\n", 3, "defined twice (first on line 1)"},
         {"duplicate title", "screen s\ntitle \"a\"\ntitle \"b\"\nend\n", 3, "\"title\" given twice"},
@@ -403,20 +436,9 @@
 }
 
 TEST_F(ScreenFileTest, HostileAndOversizedFilesAreRefusedSafely) {
-    std::string many_fields = "screen s\n";
-    // One field more than the 500 allowed, each in a row of its own and correct in itself, so that
-    // the number of fields is what gets refused.
-    for (int i = 0; i < 501; ++i)
-        many_fields += "field " + std::to_string(i) + " 0 \"#\" my_string_funcs\n";
-    many_fields += "end\n";
-    EXPECT_NE(refused(write(many_fields)).find("more than 500 fields"), std::string::npos);
-
-    std::string many_screens;
-    // The names s0 to s100 all differ; with equal names the file would be refused as defining a
-    // screen twice before the limit of 100 was reached.
-    for (int i = 0; i < 101; ++i)
-        many_screens += "screen s" + std::to_string(i) + "\nend\n";
-    EXPECT_NE(refused(write(many_screens)).find("more than 100 screens"), std::string::npos);
+    // One field more than the 500 allowed, and one screen more than the 100 allowed.
+    EXPECT_NE(refused(write(file_with_fields(501))).find("more than 500 fields"), std::string::npos);
+    EXPECT_NE(refused(write(file_with_screens(101))).find("more than 100 screens"), std::string::npos);
 
     std::string huge = "screen s\n";
     // Adds comment lines until the content passes 1 MiB (1048576 bytes). Each line has 902
@@ -514,8 +536,7 @@
     content += "label 0 0 \"" + std::string(200, 'y') + "\"\n";
     content += "field 1 994 \"######\" my_string_funcs \"abcdef\"\n";
     content += "position 24 79\nsize 1000 1000\nend\n";
-    std::string path = write(content);
-    ScreenFile *file = scr_file_open(path.c_str(), registry_.data());
+    ScreenFile *file = accepted(write(content));
     ASSERT_NE(file, nullptr);
     Screen *screen = scr_file_load(file, "s", 0);
     ASSERT_NE(screen, nullptr);
@@ -525,6 +546,54 @@
     // shows, the first character of the label.
     EXPECT_EQ(grid(24, 79, 1), "y");
     screen_close(screen);
+    scr_file_close(file);
+}
+
+TEST_F(ScreenFileTest, AsManyFieldsAsAllowedAreAccepted) {
+    ScreenFile *file = accepted(write(file_with_fields(500)));
+    ASSERT_NE(file, nullptr);
+    Screen *screen = scr_file_load(file, "s", 0);
+    ASSERT_NE(screen, nullptr);
+    // The last field is there, empty and one position wide.
+    EXPECT_STREQ(screen_field_text(screen, 499), " ");
+    EXPECT_STREQ(screen_field_text(screen, 500), "") << "no field after the last";
+    screen_close(screen);
+    scr_file_close(file);
+}
+
+TEST_F(ScreenFileTest, AsManyScreensAsAllowedAreAccepted) {
+    ScreenFile *file = accepted(write(file_with_screens(100)));
+    ASSERT_NE(file, nullptr);
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        SCOPED_TRACE(name);
+        Screen *screen = scr_file_load(file, name.c_str(), 0);
+        ASSERT_NE(screen, nullptr);
+        screen_set_position(screen, 10, 0);
+        screen_paint(screen);
+        // The blank after the name tells s1 from s10.
+        EXPECT_EQ(grid(10, 0, static_cast<int>(name.size()) + 1), name + " ");
+        screen_close(screen);
+    }
+    EXPECT_EQ(scr_file_load(file, "s100", 0), nullptr);
+    scr_file_close(file);
+}
+
+TEST_F(ScreenFileTest, LongestNameAndSmallestWindowAreAccepted) {
+    // The name has the 64 characters allowed, and its label ends at 998 + 2 = 1000.
+    const std::string name(64, 'n');
+    ScreenFile *file = accepted(write("screen " + name + "\nlabel 0 998 \"ab\"\nend\n"
+                                      "screen small\nposition 0 0\nsize 1 1\nlabel 0 0 \"x\"\nend\n"));
+    ASSERT_NE(file, nullptr);
+    Screen *longest = scr_file_load(file, name.c_str(), 0);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(scr_file_load(file, name.substr(1).c_str(), 0), nullptr) << "the whole name counts";
+    screen_close(longest);
+    Screen *small = scr_file_load(file, "small", 0);
+    ASSERT_NE(small, nullptr);
+    screen_paint(small);
+    EXPECT_EQ(grid(0, 0, 2), "x ");
+    screen_close(small);
     scr_file_close(file);
 }
 
